The runtime handle fuzz target replays a host script on a freshly loaded handle, always from clock reading 0. It therefore never checks a replay on a handle whose inputs, clock or pointer have already moved, nor that a script that does not parse leaves such a handle unchanged.

Accept one more input form: a JSON object with a `script`, given as text or as JSON steps, and optionally `before` and `after` operation lists and a numeric `start` reading. A script refused as unparseable must leave inputs, bound sources, layer states and scene time as they were. Existing operation lists and plain scripts keep working.

The target reads its bytes in one of two ways. If they parse as a non-empty JSON array whose first element is an array, the loop runs them as named operations through `h.call`. Anything else goes whole to `h.advance` as script text. Both ways finish with a tick at 1e12 and `checkFrame`.

The gap is in the script path. `h.advance(OJson(0), text)` is the first thing that happens to the handle after construction, so the script always meets default inputs, a clock that has never been read and a pointer that has never moved. Real hosts replay scripts on handles that have already been playing, and that is where leftover state could make a difference.

An operation list can probably reach the replay by name through `h.call`, since that function runs operations by their names. The loop gives such a call little attention, however. It checks the result only when `op` is `tickWithDiagnostics`, and for a refusal it asks only for a non-empty kind and message. The stricter checks, that the four lists are arrays, that `endNs` is unsigned and that the only refusal is `hostScript.parse`, live in the script path alone.

There is also a promise that nothing here tests. The handle's interface documents that a script that does not parse throws `hostScript.parse` and changes nothing. The present catch block compares the kind and stops there. Even a comparison would say little today, because a fresh handle has hardly any state for a faulty refusal to disturb.

So I want a third input form, a session: an optional list of operations, then one script, then another optional list, all on the same handle. It is a JSON object with a `script` key. Objects are the natural place for it, because today they fall to the script path, and the interface describes a script as an array of steps, so an object is presumably refused at once and the input is spent on very little.

I considered letting the operation list carry a special entry for the replay instead. That would mix a name invented by the fuzz target with the names `h.call` understands, and it would change what existing list inputs mean. A separate form leaves both old forms alone. An object without `script` also keeps its present route and goes to `advance` as text.

The two existing bodies become functions so that the session can reuse them. `runCalls` holds the operation loop as it stands, including the skipped malformed entries, the skipped `dispose` and the input count after every operation. `runScript` holds the replay and its result checks, and now takes the start reading and the script from its caller. The closing tick is then written once, after whichever form ran.

The script in a session can be a string or any other JSON value. A string goes to `advance`, so arbitrary and broken text can still be tried on a used handle. Anything else goes to `advanceSteps`, which takes the same script as a JSON value and which this target does not call directly today. I expect the same refusal kind from both, because the interface describes them as one operation with two ways of passing the script. The plain script form wraps its bytes in a JSON string without validating them, so `advance` still receives exactly the bytes of the input, including any that are not valid UTF-8.

For the promise that nothing changes, `observableState` collects what a host can read back: the inputs, the bound sources, the current state of each layer and the scene time. `runScript` takes it before the replay and again after a refusal, and the two records must be equal. I take the first one outside the `try`, because a query that throws on a live handle is a finding in its own right and must not be judged as a refused script. I do not compare after a script that ran, since it is supposed to change things.

The `start` reading needs one guard. The interface says the reading can be any JSON number, so negative and fractional values are fair input and go through untouched. A `start` that is missing or is not a number becomes 0. Passing, say, a string along would probably be refused as a wrong argument, and the check on the refusal kind would then report a finding that only reflects a malformed session. In the same way, a `before` or `after` that is not an array counts as an empty list.

Take `{"before":[["setBinding",["pull",0.5]]],"start":5,"script":"["}`. Under the present lines this parses to an object, `asCalls` is false, and the entire text goes to `advance` at reading 0. The `setBinding` entry never runs. Under the new lines `setBinding` is called first, then `advance` gets the reading 5 and the text `[`. That text is not complete JSON, so the refusal has to be `hostScript.parse`, and the inputs, among them `pull`, must read the same before and after it. The closing tick follows.

For comparison, take the plain input `[1]`. Its first element is not an array, so it goes to `advance` from reading 0 today, and it still does. The differences are that the number of inputs is now checked after the script and that, if it is refused, the handle's state is now compared as well. An operation list such as `[["trigger",["go"]]]` runs through the same loop as before, with the same checks.

The scene's 13 inputs are now checked in two places, after each operation and after each script, so the number gets a name, `kInputCount`. The comment beside the last input in `sceneArchive` says that the call loop checks the count, and the one above `checkFrame` speaks of both input paths. Each would become inaccurate, so they change too, and so does the description at the top, which has to document the session's keys for anyone who writes seed inputs.

The checks are the test here, so seeds should pin down the new route. One should refuse a broken text script after a few operations, one should pass `script` as an array from a non-zero `start`, and one should have `after` operations following a refused script, which shows that the handle still answers. The comparison of states rests on the documented behaviour of the handle, so if it ever fires, the handle is the first place to look.

@@ -1,8 +1,13 @@
-// A runtime handle driven by arbitrary host input: the bytes are either a list
-// of operations by name with their arguments ([[op, args], ...]) or a host
-// script for `advance`. Only RuntimeError may escape an operation, a refused
-// call must leave the handle usable, and every frame must keep its record
-// shape.
+// A runtime handle driven by arbitrary host input. The bytes take one of three
+// forms:
+//   - a list of operations by name with their arguments ([[op, args], ...]);
+//   - a session, which replays a script on a handle already in use:
+//     {"before": [[op, args], ...], "start": ns, "script": ..., "after": [...]},
+//     where `script` is text or JSON steps and the other keys are optional;
+//   - anything else: a host script for `advance`, from reading 0.
+// Only RuntimeError may escape an operation, a refused call must leave the
+// handle usable, a script that does not parse must change nothing, and every
+// frame must keep its record shape.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,9 @@
 
 using orbel::fuzz::input;
 using orbel::fuzz::uuid;
+
+// How many inputs sceneArchive declares; no operation or script may change it.
+constexpr std::size_t kInputCount = 13;
 
 // Builds one keyframe for a number channel, always with spline interpolation; the timelines below
 // are made only from these.
@@ -84,8 +92,8 @@
        input("boost", "number", 0, 10, {{"min", 0}, {"max", 1}})});
   // Inputs only the pointer drives write (a host source cannot be bound to them).
   for (const char* axis : {"wx", "wy"}) m["bindings"].push_back(input(axis, "number", 0, axis[1] == 'x' ? 11 : 12));
-  // After this push the bindings hold 10 + 2 + 1 = 13 inputs, the count the call loop checks after
-  // every operation; pull's 0..1 range matches the slide drag's min and max.
+  // After this push the bindings hold 10 + 2 + 1 = 13 inputs, which is kInputCount, checked after
+  // every operation and script; pull's 0..1 range matches the slide drag's min and max.
   m["bindings"].push_back(input("pull", "number", 0, 13, {{"min", 0}, {"max", 1}}));
   m["events"] = OJson::array({{{"id", "done"}, {"uuid", uuid(20)}}, {{"id", "tapped"}, {"uuid", uuid(21)}}});
   // One archive entry name is shared by the position attribute and the indices, which differ only
@@ -217,53 +225,26 @@
   return orbel::schema::writeStoredArchive(entries);
 }
 
-// A frame must carry these five lists and a numeric clipProgress; both input paths check the final
-// tick with it.
+// A frame must carry these five lists and a numeric clipProgress; every input form ends with a tick
+// checked by it.
 void checkFrame(const OJson& frame) {
   for (const char* k : {"mutations", "diagnostics", "layerClipProgress", "events", "stateChanges"})
     ORBEL_FUZZ_CHECK(frame.contains(k) && frame[k].is_array(), "frame without list %s: %s", k, frame.dump().c_str());
   ORBEL_FUZZ_CHECK(frame["clipProgress"].is_number(), "clipProgress is not a number");
 }
 
-}  // namespace
-
-// Runs once before any input; with notices routed to a sink that drops them, they produce no
-// output during fuzzing.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  orbel::runtime_api::setNoticeSink([](std::string_view) {});  // notices are no finding
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The archive is built on the first input and reused afterwards, while each input gets a new
-  // handle, so no state carries from one input to the next.
-  static const std::vector<std::uint8_t> archive = sceneArchive();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  RuntimeHandle h(archive);
-
-  // With exceptions turned off, text that is not JSON yields a discarded value, which is not an
-  // array and so goes down the script path.
-  const OJson calls = OJson::parse(text, nullptr, false);
-  // Only a non-empty array whose first element is itself an array counts as calls; "[]" or "[1]"
-  // is handed to advance as script text.
-  const bool asCalls = calls.is_array() && !calls.empty() && calls[0].is_array();
-  if (!asCalls) {
-    try {
-      // The whole input is the script, run from time 0; a refusal of any kind but hostScript.parse
-      // is a finding.
-      const OJson result = h.advance(OJson(0), text);
-      for (const char* k : {"mutations", "diagnostics", "events", "stateChanges"})
-        ORBEL_FUZZ_CHECK(result[k].is_array(), "advance result without list %s", k);
-      ORBEL_FUZZ_CHECK(result["endNs"].is_number_unsigned(), "endNs is %s", result["endNs"].dump().c_str());
-    } catch (const RuntimeError& e) {
-      ORBEL_FUZZ_CHECK(e.kind() == "hostScript.parse", "advance refused with %s", e.kind().c_str());
-    }
-    // One more tick, at a large time, must still give a well-formed frame after the script,
-    // whether it ran or was refused.
-    checkFrame(h.tickWithDiagnostics(OJson(1e12)));
-    return 0;
-  }
-
+// What a host can read back from the handle; a script that does not parse must leave it as it was.
+OJson observableState(RuntimeHandle& h) {
+  OJson states = OJson::array();
+  for (std::size_t i = 0; i < h.layerCount(); ++i) states.push_back(h.layerCurrentState(i));
+  return {{"inputs", h.getInputs()},
+          {"boundInputs", h.boundInputs()},
+          {"layerStates", std::move(states)},
+          {"sceneTime", h.sceneTime()}};
+}
+
+// Runs a list of [op, args] entries on the handle.
+void runCalls(RuntimeHandle& h, const OJson& calls) {
   for (const OJson& c : calls) {
     // Malformed entries are skipped rather than refused, and an entry without arguments gets an
     // empty array.
@@ -280,10 +261,78 @@
       ORBEL_FUZZ_CHECK(!e.kind().empty() && !e.message().empty(), "a refusal without kind or message");
     }
     // Whatever was refused, the handle still answers.
-    ORBEL_FUZZ_CHECK(h.getInputs().size() == 13, "inputs lost after %s", op.c_str());
+    ORBEL_FUZZ_CHECK(h.getInputs().size() == kInputCount, "inputs lost after %s", op.c_str());
   }
-  // The closing tick checks that the frame shape survives the whole sequence of calls, refused
-  // ones included.
+}
+
+// Replays one script from the clock reading `start`: a JSON string is script text for `advance`,
+// any other value goes to `advanceSteps` as it is.
+void runScript(RuntimeHandle& h, const OJson& start, const OJson& script) {
+  // Taken outside the try: a query that throws on a live handle is a finding, not a refused script.
+  const OJson before = observableState(h);
+  try {
+    const OJson result = script.is_string() ? h.advance(start, script.get_ref<const std::string&>())
+                                            : h.advanceSteps(start, script);
+    for (const char* k : {"mutations", "diagnostics", "events", "stateChanges"})
+      ORBEL_FUZZ_CHECK(result[k].is_array(), "advance result without list %s", k);
+    ORBEL_FUZZ_CHECK(result["endNs"].is_number_unsigned(), "endNs is %s", result["endNs"].dump().c_str());
+  } catch (const RuntimeError& e) {
+    // A refusal of any kind but hostScript.parse is a finding, and so is one that left a trace.
+    ORBEL_FUZZ_CHECK(e.kind() == "hostScript.parse", "advance refused with %s", e.kind().c_str());
+    const OJson after = observableState(h);
+    ORBEL_FUZZ_CHECK(before == after, "a refused script changed %s to %s", before.dump().c_str(),
+                     after.dump().c_str());
+  }
+  ORBEL_FUZZ_CHECK(h.getInputs().size() == kInputCount, "inputs lost after a script");
+}
+
+// Runs a session: the operations of `before`, the script, then the operations of `after`, all on
+// the same handle. A list that is missing or no array counts as empty.
+void runSession(RuntimeHandle& h, const OJson& session) {
+  const OJson none = OJson::array();
+  auto list = [&](const char* k) -> const OJson& {
+    return session.contains(k) && session[k].is_array() ? session[k] : none;
+  };
+  // The reading may be any JSON number; anything else would be refused as an argument and say
+  // nothing about the script, so it counts as 0.
+  OJson start(0);
+  if (session.contains("start") && session["start"].is_number()) start = session["start"];
+  runCalls(h, list("before"));
+  runScript(h, start, session["script"]);
+  runCalls(h, list("after"));
+}
+
+}  // namespace
+
+// Runs once before any input; with notices routed to a sink that drops them, they produce no
+// output during fuzzing.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  orbel::runtime_api::setNoticeSink([](std::string_view) {});  // notices are no finding
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The archive is built on the first input and reused afterwards, while each input gets a new
+  // handle, so no state carries from one input to the next.
+  static const std::vector<std::uint8_t> archive = sceneArchive();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  RuntimeHandle h(archive);
+
+  // With exceptions turned off, text that is not JSON yields a discarded value, which is neither an
+  // object nor an array and so goes down the script path.
+  const OJson parsed = OJson::parse(text, nullptr, false);
+  if (parsed.is_object() && parsed.contains("script")) {
+    runSession(h, parsed);
+  } else if (parsed.is_array() && !parsed.empty() && parsed[0].is_array()) {
+    // Only a non-empty array whose first element is itself an array counts as calls; "[]" or "[1]"
+    // is handed to advance as script text.
+    runCalls(h, parsed);
+  } else {
+    // The whole input is the script, byte for byte, run from time 0.
+    runScript(h, OJson(0), OJson(std::string(text)));
+  }
+  // The closing tick, at a large time, checks that the frame shape survives whatever ran, refused
+  // calls and scripts included.
   checkFrame(h.tickWithDiagnostics(OJson(1e12)));
   return 0;
 }
